The test, call and fault paths of the control-flow handlers are spelled out by hand, again and again. The six loop and ELSEIF tests differ only in whether zero or nonzero skips the jump, yet each repeats the same two statements. CALL and ON GOSUB each combine a boolean push with a jump in their own way, and several handlers open a block just to report a fault and give back the instruction pointer. Please make each of these read as the one action it is, with unchanged behaviour, so that a wrong condition stands out in review.

The six test handlers, op_dountil, op_loopwhile, op_dowhile, op_elseif, op_loopuntil and op_while, have nearly identical bodies. Each reads a number into a local named skip by comparing it with zero, and then returns skip_if(ip, skip). The only thing that varies is the operator: op_dountil and op_loopwhile use == 0, and the other four use != 0. That one character decides whether a loop runs or ends, and it sits in the middle of repeated text where the eye slides over it.

The call side has a similar awkwardness. push_return returns a bool that means "the address was stored", and it has already called run_fault when it returns false. op_call turns that bool into a conditional expression that picks between jump_to(ip, target) and ip. op_ongosub uses an early return instead and then jumps. Both handlers mean the same thing, which is to remember where to come back to and go to the target, but a reader has to work that out twice.

The third repetition is the fault exit. op_ongosub, op_retproc, op_frame and op_select each have a check whose block calls run_fault with a status and then returns ip. A handler has to return an instruction pointer, so the pair always belongs together. Written as two statements in braces, it takes four lines per check and pushes the real work of the handler further down.

I want small helpers in the anonymous namespace that already holds push_return, one for each of these actions. fail_at reports the fault and returns ip. enter_subroutine stores the return address and jumps, or fails when there is no room. skip_if_zero and skip_if_nonzero read the tested number and skip the jump accordingly. The handler bodies then name the action, and the polarity of a test is a word rather than an operator.

For the tests, the tempting shortcut is to drop the local and write skip_if(ip, read_num(ip) == 0) directly in each handler. That would be a bug. read_num takes ip by reference and advances it over the operand, while skip_if takes ip by value, and C++ does not specify which argument is evaluated first. The compiler could copy the old ip before the operand is read. The local variable is therefore necessary, and I keep it, but in two helpers instead of six handlers. A short comment there says that the number is read first.

I also considered one helper with a bool parameter for the polarity, or a macro that generates the six handlers. A call such as test(ip, true) would hide the polarity again, only in a different spot, and a macro would make the handlers harder to search for and to step through. Two named functions are the plainest form. The handlers keep their names and signatures, because handlers.h declares them for the dispatch loop.

A concrete test shows that nothing moves. Suppose op_while starts at image offset 100 and its operand is the word MARK_IMMEDIATE followed by the word 0. read_num consumes four bytes, so ip stands at 104. The present code computes 0 != 0, which is false, and returns 104, so the jump behind the test runs. skip_if_nonzero does the same. If the immediate is 3, both forms return 108, because JUMP_SIZE is 4. For op_dountil the results swap: 0 gives 108 and 3 gives 104, both now and through skip_if_zero.

For calls, the order of effects matters. Today push_return compares g_returnCount with MAX_RETURNS, stores {1, address} and increments the count, and only then does the handler call jump_to. enter_subroutine keeps that order. With g_returnCount at 4 and ip at offset 200 behind the operand, both forms put 200 in g_returns[4], raise the count to 5 and go to the target. With the count already at 5, both report STATUS_NESTING, store nothing and return ip. A target outside the image still fails inside jump_to, after the return address has been stored, exactly as today.

In op_ongosub the target is computed by hand from entry[0] and get_le16(entry + 1), which is the same formula that read_code_address applies. Since entry is a local pointer, that reader can advance it without harm, so I use it there. With n equal to 2 and an entry of bytes 01 10 00, both forms give 0x4000 + 0x10, which is 0x4010. The entry is now decoded even when the return stack turns out to be full. That is harmless, because the check above has already established that the whole table lies inside the image.

The early exits stay exactly where they are. The table bound in op_ongosub is still tested before ip moves behind the table, and an n below 1 or above count still returns ip behind the table without touching the return stack. op_retproc still checks all three of its conditions before it pops anything, and op_select still checks g_selectCount before it writes a level. In op_frame I only shorten the check on g_dataTop, which already ends in a plain return. The status codes are the same ones as before.

Speed deserves a thought, since these handlers run inside loops. The helpers are inline, live in the same file and contain the same operations as the bodies they replace, so an optimising compiler should produce equivalent code. op_if in hot_handlers.h has the same shape as the nonzero tests, but it belongs to the set that the dispatch loop takes into its own body, and I leave it alone.

A test should pin down the polarity first: each of the six handlers with a zero and a nonzero immediate, checking whether the returned pointer is right behind the operand or four bytes further on. Next come a fifth and a sixth nested CALL, where the sixth ends with STATUS_NESTING and leaves g_returnCount at 5, and the same limit reached through ON GOSUB. An ON GOSUB with a selector of 0, of the table's count and of one more covers the table edges. All of these expectations hold for the present code too, so such tests can be written before the handlers change.

@@ -3,45 +3,54 @@
 #include "interp/hot_handlers.h"
 
 namespace {
-// Pushes the return address; a 6th ends the run with code 5.
-inline bool push_return(uint32_t address) {
-    if (g_returnCount >= MAX_RETURNS) {
-        run_fault(STATUS_NESTING);
-        return false;
-    }
-    g_returns[g_returnCount++] = {1, address};
-    return true;
+// Ends the run with code and gives back ip, for a handler to return.
+inline const uint8_t* fail_at(const uint8_t* ip, uint8_t code) {
+    run_fault(code);
+    return ip;
+}
+
+// Goes to target with ip as the return address; a 6th address ends the run with
+// code 5.
+inline const uint8_t* enter_subroutine(const uint8_t* ip, uint32_t target) {
+    if (g_returnCount >= MAX_RETURNS) return fail_at(ip, STATUS_NESTING);
+    g_returns[g_returnCount++] = {1, ip_offset(ip)};
+    return jump_to(ip, target);
+}
+
+// The tests of one number. It is read in a statement of its own, since reading
+// moves ip to the jump that skip_if may skip.
+inline const uint8_t* skip_if_zero(const uint8_t* ip) {
+    bool skip = read_num(ip) == 0;
+    return skip_if(ip, skip);
+}
+inline const uint8_t* skip_if_nonzero(const uint8_t* ip) {
+    bool skip = read_num(ip) != 0;
+    return skip_if(ip, skip);
 }
 } // namespace
 
 const uint8_t* op_dountil(const uint8_t* ip) {
-    bool skip = read_num(ip) == 0;
-    return skip_if(ip, skip);
+    return skip_if_zero(ip);
 }
 const uint8_t* op_loopwhile(const uint8_t* ip) {
-    bool skip = read_num(ip) == 0;
-    return skip_if(ip, skip);
+    return skip_if_zero(ip);
 }
 const uint8_t* op_dowhile(const uint8_t* ip) {
-    bool skip = read_num(ip) != 0;
-    return skip_if(ip, skip);
+    return skip_if_nonzero(ip);
 }
 const uint8_t* op_elseif(const uint8_t* ip) {
-    bool skip = read_num(ip) != 0;
-    return skip_if(ip, skip);
+    return skip_if_nonzero(ip);
 }
 const uint8_t* op_loopuntil(const uint8_t* ip) {
-    bool skip = read_num(ip) != 0;
-    return skip_if(ip, skip);
+    return skip_if_nonzero(ip);
 }
 const uint8_t* op_while(const uint8_t* ip) {
-    bool skip = read_num(ip) != 0;
-    return skip_if(ip, skip);
+    return skip_if_nonzero(ip);
 }
 
 const uint8_t* op_call(const uint8_t* ip) {
     uint32_t target = read_code_address(ip);
-    return push_return(ip_offset(ip)) ? jump_to(ip, target) : ip;
+    return enter_subroutine(ip, target);
 }
 
 // N outside 1..count continues behind the table.
@@ -49,15 +58,11 @@
     uint16_t n = uint16_t(read_num(ip));
     uint32_t count = read_word(ip);
     const uint8_t* table = ip;
-    if (ip_offset(ip) + count * 3 > IMAGE_SIZE) {
-        run_fault(STATUS_ERROR);
-        return ip;
-    }
+    if (ip_offset(ip) + count * 3 > IMAGE_SIZE) return fail_at(ip, STATUS_ERROR);
     ip += count * 3;
     if (n < 1 || n > count) return ip;
     const uint8_t* entry = table + (n - 1) * 3;
-    if (!push_return(ip_offset(ip))) return ip;
-    return jump_to(ip, entry[0] * CODE_PAGE_SIZE + get_le16(entry + 1));
+    return enter_subroutine(ip, read_code_address(entry));
 }
 
 // Without a return address held, RETURN does nothing.
@@ -67,10 +72,7 @@
 }
 
 const uint8_t* op_retproc(const uint8_t* ip) {
-    if (g_returnCount == 0 || g_depth == 0 || g_dataTop <= 1) {
-        run_fault(STATUS_ERROR);
-        return ip;
-    }
+    if (g_returnCount == 0 || g_depth == 0 || g_dataTop <= 1) return fail_at(ip, STATUS_ERROR);
     uint32_t address = g_returns[--g_returnCount].address;
     set_frame(g_frames[--g_depth]);
     --g_dataTop;
@@ -99,20 +101,14 @@
         g_frames[++g_depth] = uint16_t(base);
         set_frame(uint16_t(base));
     }
-    if (g_dataTop >= MAX_DATA_POINTERS) {
-        run_fault(STATUS_NESTING);
-        return ip;
-    }
+    if (g_dataTop >= MAX_DATA_POINTERS) return fail_at(ip, STATUS_NESTING);
     g_dataPtrs[++g_dataTop] = data;
     return ip;
 }
 
 const uint8_t* op_select(const uint8_t* ip) {
     int16_t x = read_num(ip);
-    if (g_selectCount >= MAX_SELECTS) {
-        run_fault(STATUS_NESTING);
-        return ip;
-    }
+    if (g_selectCount >= MAX_SELECTS) return fail_at(ip, STATUS_NESTING);
     g_selects[g_selectCount++] = {0, x};
     return ip;
 }
